authMessage recognises most refusals of the authentication service by English fragments of the message, although the service also sends an error code. If the wording changes, the user loses the sentence that fits and gets a general one.

The existing sentences for wrong credentials, an unconfirmed e-mail, an account that already exists, too many requests or mails, an expired one-time code and an address that may not receive mail should also appear when the service's code says so, whatever the message says. Where such a code and the message disagree, the code decides. Errors without such a code keep today's answers.

authMessage turns a failed authentication call into a Spanish sentence. At present it looks at the code of an AuthException for one value, authCode::termsRequired. Every other refusal is recognised from the lower-cased message: "invalid login" gives the wrong-credentials sentence, "email not confirmed" asks for confirmation, "already registered" reports an existing account, and so on. These fragments are English prose written by the service, and prose can be reworded without notice. The code exists so that programs do not have to depend on the prose.

Take an AuthException with the message "Credentials rejected", status 400 and the code "invalid_credentials". Today its code is not "terms_required", so only the text "credentials rejected" is examined. It contains none of the fragments, so the error runs past all of those tests and probably ends in the general sentence. With the code consulted, the same error gives "Correo o contraseña incorrectos." A code "over_email_send_rate_limit" with the message "Wait before asking for another mail" behaves alike: no fragment matches today, and afterwards the user reads "Demasiados intentos seguidos. Espera unos minutos e inténtalo de nuevo."

I put the mapping in a helper, codeMessage, which takes a code and returns a sentence or nothing. The code test in authMessage then becomes a single question: if the error is an AuthException with a code, and that code has a sentence, return it. Otherwise the function continues with the text tests exactly as before. The terms_required code moves into the helper and keeps its sentence and its place ahead of the text.

An alternative is to add each code to the matching text condition, next to its fragment. I reject that because the text tests are ordered and the first match decides. An error with the code "otp_expired" and the message "Too many attempts with this code" would still stop at "too many" and tell the user to wait, although the service says that the code is no longer good. Asking about the code first gives "El código no es válido o ya caducó." This is a deliberate change of result for contradictory errors, where the text used to win unless the code was "terms_required".

The text tests have to stay. An answer may carry no code, and a code may be too general to help. If the message contains "terms_required" while the code is something like "unexpected_failure", codeMessage returns nothing and the text test still finds the terms sentence. The same fallback serves any code that the helper does not list, so an unfamiliar code can never make the answer worse than it is now.

Three of the codes already have names in authCode: termsRequired, invalidCredentials and otpExpired. I use those names. The others, such as "email_not_confirmed" and "user_already_exists", matter only to this mapping, so they can stand as literals inside the helper, and the shared header does not have to change. They are compared whole and in the case the service uses, because a code is an identifier and a partial match would bring back the looseness of the fragments.

Two pairs of codes share a sentence. "user_already_exists" and "email_exists" both mean that the address is taken, and "over_request_rate_limit" and "over_email_send_rate_limit" both ask the user to wait. I leave the sentence about a password of at least 8 characters to the text test. A code for a weak password can cover reasons other than length, and that sentence would then mislead, whereas the present test requires both "password" and "characters" in the message.

Each of these sentences is now needed in two places, the code mapping and the text test. Writing the literals twice would let them drift apart, so I give them names next to kTermsText, which already serves more than one return in the same way. The wording stays character for character what it is, because tests compare the result of authMessage with expected texts.

The sign-in flow and the password recovery sheet both pass their failures to authMessage, so they benefit without any change of their own. googleMessage leaves the cases it does not handle to authMessage, so those also go by the code. Errors that are not an AuthException leave the auth pointer null and skip the code step, so the database and transport tests further down see them as before. The comment at the top of the file should state the order: code, text fragments, exception types.

A test should give each listed code a neutral message that contains no known fragment and expect its sentence, which shows that the code alone is enough. It should also pin the "otp_expired" error whose message says "Too many attempts with this code", since that fixes the priority. Finally, an unknown code with the message "Invalid login credentials" should still give the wrong-credentials sentence, and so should the same message without a code, to prove that the fallback is intact.

@@ -1,10 +1,10 @@
 /*
  * Turns failures and form input into the sentences and margins of the sign-in forms. Errors arrive
  * as exception pointers; googleMessage picks out the cases that need their own words and leaves
- * the rest to authMessage, which tries codes and text fragments before exception types and ends in
- * a general sentence. The form rules build on each other: textProblem and boxProblem judge one
- * field, signinProblem and signupProblem run them in a fixed order and stop at the first that
- * fails. Nothing here keeps state between calls.
+ * the rest to authMessage, which tries the error code of the authentication service, then text
+ * fragments, then exception types, and ends in a general sentence. The form rules build on each
+ * other: textProblem and boxProblem judge one field, signinProblem and signupProblem run them in a
+ * fixed order and stop at the first that fails. Nothing here keeps state between calls.
  */
 #include "features/auth/ui/auth_messages.h"
 
@@ -25,6 +25,15 @@
 
 const QString kTermsText =
     QStringLiteral("Para crear la cuenta debes aceptar los Términos y la Política de privacidad.");
+const QString kWrongLoginText = QStringLiteral("Correo o contraseña incorrectos.");
+const QString kUnconfirmedText =
+    QStringLiteral("Primero confirma tu correo con el mensaje que te enviamos.");
+const QString kAccountExistsText = QStringLiteral("Ya existe una cuenta con ese correo.");
+const QString kTooManyText =
+    QStringLiteral("Demasiados intentos seguidos. Espera unos minutos e inténtalo de nuevo.");
+const QString kBadCodeText = QStringLiteral("El código no es válido o ya caducó.");
+const QString kAddressRefusedText =
+    QStringLiteral("Ese correo no puede recibir mensajes todavía. Escribe a soporte.");
 
 bool containsAny(const QString& text, std::initializer_list<const char*> parts) {
     return std::any_of(parts.begin(), parts.end(),
@@ -47,6 +56,27 @@
     return nullptr;
 }
 
+// The sentence for an error code of the authentication service, or none when the code has no
+// sentence of its own. Codes are identifiers: they are compared whole and in the service's case.
+std::optional<QString> codeMessage(const QString& code) {
+    if (code == authCode::termsRequired)
+        return kTermsText;
+    if (code == authCode::invalidCredentials)
+        return kWrongLoginText;
+    if (code == QLatin1String("email_not_confirmed"))
+        return kUnconfirmedText;
+    if (code == QLatin1String("user_already_exists") || code == QLatin1String("email_exists"))
+        return kAccountExistsText;
+    if (code == QLatin1String("over_request_rate_limit") ||
+        code == QLatin1String("over_email_send_rate_limit"))
+        return kTooManyText;
+    if (code == authCode::otpExpired)
+        return kBadCodeText;
+    if (code == QLatin1String("email_address_not_authorized"))
+        return kAddressRefusedText;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString localDataText() {
@@ -58,8 +88,12 @@
 QString authMessage(const std::exception_ptr& error) {
     std::optional<AuthException> holder;
     const AuthException* auth = as<AuthException>(error, holder);
-    if (auth && auth->code() == authCode::termsRequired)
-        return kTermsText;
+    // The code comes first because it does not depend on the wording of the message. An error
+    // without a code, or with one that has no sentence, is judged by its text.
+    if (auth && auth->code()) {
+        if (const std::optional<QString> message = codeMessage(*auth->code()))
+            return *message;
+    }
     // Lower-cased once, so every fragment compared below has to be written in lower case. The
     // first match decides, which makes the order of the tests part of the result.
     const QString text = (auth ? auth->message() : errorText(error)).toLower();
@@ -67,25 +101,25 @@
     if (text.contains(authCode::termsRequired))
         return kTermsText;
     if (text.contains(QLatin1String("invalid login")))
-        return QStringLiteral("Correo o contraseña incorrectos.");
+        return kWrongLoginText;
     if (text.contains(QLatin1String("email not confirmed")))
-        return QStringLiteral("Primero confirma tu correo con el mensaje que te enviamos.");
+        return kUnconfirmedText;
     if (containsAny(text, {"already registered", "already been registered"}))
-        return QStringLiteral("Ya existe una cuenta con ese correo.");
+        return kAccountExistsText;
     // The pair "after" and "seconds" catches a wait whose number varies, as in "try again after 42
     // seconds".
     if (containsAny(text, {"rate limit", "too many"}) ||
         (text.contains(QLatin1String("after")) && text.contains(QLatin1String("seconds"))))
-        return QStringLiteral("Demasiados intentos seguidos. Espera unos minutos e inténtalo de nuevo.");
+        return kTooManyText;
     // "invalid" alone is too broad and needs "token" beside it, while "expired" is enough by
     // itself.
     if (text.contains(QLatin1String("expired")) ||
         (text.contains(QLatin1String("invalid")) && text.contains(QLatin1String("token"))))
-        return QStringLiteral("El código no es válido o ya caducó.");
+        return kBadCodeText;
     if (text.contains(QLatin1String("password")) && text.contains(QLatin1String("characters")))
         return QStringLiteral("La contraseña debe tener al menos 8 caracteres.");
     if (text.contains(QLatin1String("not authorized")))
-        return QStringLiteral("Ese correo no puede recibir mensajes todavía. Escribe a soporte.");
+        return kAddressRefusedText;
     // The local file, not the network: asking to check the internet would send the user the wrong way.
     std::optional<DatabaseException> database;
     // Comes before the connection test, so a database error whose text mentions a timeout still
